On the survival mode screen, the sizes that several parts depend on are worked out separately in each part. The bottom buttons compute their own height and margin. The scene then repeats those sums to decide where the lists end, and the row count of the piece buttons is implied in two places. A comment even warns that both offsets must change together. Each of these measures should be stated once, so that resizing the bottom row or the piece buttons moves the lists with them. Everything on the screen must stay exactly where it is today.

The survival screen stacks three things whose places depend on each other: the grid of six piece buttons, the two lists, and the bottom row with Back, Start and Scores. Today `buildModeBottomRow` derives the row from the screen height by itself, with a height of `ah / 10` and a centre at `screenB - ah / 20 - 10`. `SurvivalLevelScene::create` then writes `screenB - ah / 10 - 15` for the end of the lists. That is the same height and the same margin of 10, plus a further gap of 5 folded into the constant 15.

The comment above that calculation says openly that both offsets repeat sums made elsewhere and must change with them. The cause of the awkwardness is that the only link between the two functions is this comment. Nothing in the code says that the 15 contains the bottom row's margin, so somebody who changes the margin has to read `create` to find out.

A concrete screen makes this clear. Take a width of 400, a height of 600, and top and left edges at 0. The bottom row is 60 high with its centre at 560, so its top edge is at 530 and the lists end at 525. Suppose the row becomes an eighth of the height and its centre is adjusted to match. It is then 75 high and its top edge moves to 515, but the present expression in `create` still gives 525, so the lists run 10 units under the buttons.

The piece grid has a similar hidden assumption. The vertical place of a button comes from `i < 3 ? -h / 2 : h / 2`, and the lists start at `rowY + h + 10`. The term `rowY + h` is the grid's lower edge only because there are exactly two rows, and the sum does not mention that. The 3 for the column count also appears separately in the button width, in `i % 3` and in the row test.

I want to put this geometry into small file-local layout code in the unnamed namespace. `PieceGrid` answers where a cell is and where the grid ends, and `bottomRowLayout` gives the three button rectangles. `listsBottom` uses the same `bottomRowHeight` and `kBottomRowMargin` as the row itself. With the row at an eighth of the height, changing `bottomRowHeight` alone puts the centre at 552.5 and the end of the lists at 510, which is again 5 above the row's top edge.

The code suggests a different route, which is to read the lower limit back from the created button, for example from the view of `bottom_.back`. I prefer not to do that. It would tie the lists to how the button widget reports its size, and it would make the order of creation matter for the layout. Plain functions of `ui::ScreenMetrics` have neither problem.

Passing the rectangles out through `ModeBottomRow` is another possibility, but that struct is declared in the header and the puzzle screen uses it too. I keep the signatures of `buildModeBottomRow`, `newModeImageButton` and `ModeLists::build` as they are. The puzzle screen passes its own `screenB - ah / 10 - 15` to `build`, and it goes on getting the same result. That sum stays a separate copy, so I note it in the comment on `listsBottom`, where a person changing the row will meet it.

Positions have to stay the same, so I check the floating-point steps as well as the algebra. The row's centre becomes `h / 2` below its top edge, where `h` is `ah / 10`. Halving is exact in binary floating point, so this equals the present `ah / 20`. For the end of the lists I add the two gaps first, giving exactly 15, and subtract them in one step as today. Subtracting 10 and then 5 could differ in the last bit.

The grid formula needs the same check. For index 4 and a width of 390, the present lines give a column offset of 65 times 1.5, which is 97.5 right of centre, and a vertical offset of `h / 2` below `rowY`. In `cell`, index 4 is column 1 and row 1, so the horizontal offset is again 97.5. The vertical factor is 1 + 0.5 - 1, which is 0.5. For the upper row the factor is -0.5. The lower edge, `rowY + cellHeight * kGridRows / 2`, is `rowY + cellHeight` for two rows.

Inside `ModeLists::build` there is a smaller instance of the same thing. The gap of 10 between the two blocks is subtracted when the free space is computed, and it is written again as a literal when the second block is placed. If only one of them changes, the high-score list no longer ends where `bottom` says. A local `blockGap` next to `headH` and `titlesH` is enough here, because both uses are in one function.

The rows in the lists also contain bare numbers that only make sense next to the column table: 0 to 4 as column indices, and `kRowStep - 6` twice as the button height. I name the columns with an unscoped enum, which still works as an index into `kColumns`, and I give the button height a constant of its own. The second column holds a date in the logs and a user name in the high scores, so a short comment beside the enum explains the name `nameColumn`.

One limit stays as it is. When the space between `top` and `bottom` is very small, the floor of 60 makes the lists run past `bottom`. That is a deliberate choice according to the comment there, and it concerns how little room is acceptable, not whether the parts agree on their places. I leave the floor alone and keep the worked figures in that comment, which remain true: from 200 to 500 the lists share 198 units, split into 89.1 and 108.9.

The order in which objects are created must not change either, since later objects are drawn on top and a test may well walk the children. The bottom row is still made in the order Back, Scores, Start, and `close` is still copied for the first two while `start` is moved. A thin helper, `newBoxButton`, passes a rectangle on to `newModeImageButton`, so the buttons get the same image, font and callback handling as before.

A test should pin the relations as well as the numbers. On the 400 by 600 screen, the piece buttons end at 192 and the lists' heading block starts at 202. The high-score list ends at 525, and the top edge of the Back button is at 530. The list check is worth making through `highscores().view()`, using its centre and height with a small tolerance. Such assertions hold both today and afterwards, so they are a fair check that this work moves nothing.

@@ -2,10 +2,11 @@
  * Builds the overlay where the player picks one of six pieces and starts a standard game at a
  * chosen level, out of free functions for the panel, labels, image buttons and bottom row plus the
  * two scrolling lists of ModeLists. The scene's create settles the level first, then lays out
- * panel, piece buttons, bottom row and lists from top and bottom offsets that must agree with each
- * other. A piece tap writes the setting, refills both lists and restyles the buttons from the
- * setting just stored. ModeLists keeps a pointer to the context and a leave callback from build,
- * so build has to come before any fill.
+ * panel, piece buttons, bottom row and lists. The grid of piece buttons, the bottom row and the
+ * limits of the lists come from the layout code in the unnamed namespace, which states each shared
+ * measure once. A piece tap writes the setting, refills both lists and restyles the buttons from
+ * the setting just stored. ModeLists keeps a pointer to the context and a leave callback from
+ * build, so build has to come before any fill.
  */
 #include "scenes/survivallevel.h"
 
@@ -31,6 +32,7 @@
 // Distance between row centres in a list. Buttons inside a row are 6 lower than this, 24 high,
 // which leaves a gap between neighbours.
 constexpr double kRowStep = 30;
+constexpr double kRowButtonHeight = kRowStep - 6;
 const platform::Color kWhite{1, 1, 1, 1};
 const platform::Color kLockedTitle{1, 0.98f, 0.98f, 1};
 
@@ -39,8 +41,90 @@
     return index >= 1 && index <= 6 ? kPieceLetters[index - 1] : "-";
 }
 
+// The columns of both lists, as indices into kColumns. The second one holds the user name in the
+// high scores and the date in the logs.
+enum ListColumn { numberColumn, nameColumn, pieceColumn, timeColumn, replayColumn };
 // Column centres as shares of a list's width.
 constexpr double kColumns[] = {0.08, 0.3, 0.52, 0.7, 0.88};
+
+// A rectangle given by its centre and size, the way buttons take one.
+struct LayoutBox {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+};
+
+platform::Button newBoxButton(SceneContext& ctx, platform::DisplayObject parent,
+                              const std::string& label, const LayoutBox& box, double fontSize,
+                              std::function<void()> action) {
+    return newModeImageButton(ctx, parent, label, box.x, box.y, box.width, box.height, fontSize,
+                              std::move(action));
+}
+
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 2;
+
+// The piece buttons: a grid over the right half of the screen, centred vertically on rowY. With a
+// width of 390, a cell is 65 wide and the column centres lie 32.5, 97.5 and 162.5 right of centre;
+// index 4 lands in the middle of the lower row.
+struct PieceGrid {
+    double left = 0, rowY = 0;
+    double cellWidth = 0, cellHeight = 0;
+
+    // Zero-based, row by row from the top left.
+    LayoutBox cell(int index) const {
+        const int column = index % kGridColumns, row = index / kGridColumns;
+        return {.x = left + cellWidth * (column + 0.5),
+                .y = rowY + cellHeight * (row + 0.5 - kGridRows / 2.0),
+                .width = cellWidth,
+                .height = cellHeight};
+    }
+    double bottom() const { return rowY + cellHeight * kGridRows / 2; }
+};
+
+PieceGrid pieceGrid(const ui::ScreenMetrics& screen) {
+    const double aw = screen.screenAW, ah = screen.screenAH;
+    return {.left = screen.screenCX,
+            .rowY = screen.screenT + ah / 4,
+            .cellWidth = aw / 2 / kGridColumns,
+            .cellHeight = ah * 0.07};
+}
+
+// Free space below the bottom row, between that row and the lists, and between the piece buttons
+// and the lists.
+constexpr double kBottomRowMargin = 10;
+constexpr double kListsBottomGap = 5;
+constexpr double kListsTopGap = 10;
+
+double bottomRowHeight(const ui::ScreenMetrics& screen) {
+    const double ah = screen.screenAH;
+    return ah / 10;
+}
+
+struct BottomRowLayout {
+    LayoutBox back, start, scores;
+};
+
+// The three buttons fill the width without gaps. With a width of 400, a height of 600 and the left
+// edge at 0, h is 60: Back covers 0 to 100, Start 100 to 340 and Scores, a square, 340 to 400.
+// Their centres lie 40 above the screen's bottom, leaving 10 free below. A change to one width has
+// to be made up in startWidth.
+BottomRowLayout bottomRowLayout(const ui::ScreenMetrics& screen) {
+    const double aw = screen.screenAW, h = bottomRowHeight(screen);
+    const double y = screen.screenB - h / 2 - kBottomRowMargin;
+    const double startWidth = aw * 3 / 4 - h;
+    return {.back = {.x = screen.screenL + aw / 8, .y = y, .width = aw / 4, .height = h},
+            .start = {.x = screen.screenL + aw / 4 + startWidth / 2,
+                      .y = y,
+                      .width = startWidth,
+                      .height = h},
+            .scores = {.x = screen.screenR - h / 2, .y = y, .width = h, .height = h}};
+}
+
+// Where the lists end to stay clear of the bottom row. The puzzle screen works out the same limit
+// on its own, so a change to the row has to reach it too.
+double listsBottom(const ui::ScreenMetrics& screen) {
+    return screen.screenB - bottomRowHeight(screen) - (kBottomRowMargin + kListsBottomGap);
+}
 
 }  // namespace
 
@@ -139,26 +223,17 @@
                  }});
 }
 
-// The three buttons fill the width without gaps. With a width of 400, a height of 600 and the left
-// edge at 0, h is 60: Back covers 0 to 100, Start 100 to 340 and Scores, a square, 340 to 400.
-// Their centres lie 40 above the screen's bottom, leaving 10 free below. A change to one width has
-// to be made up in startWidth.
+// The places come from bottomRowLayout; only labels, font sizes and actions are settled here.
 ModeBottomRow buildModeBottomRow(SceneContext& ctx, platform::DisplayObject parent, bool unlocked,
                                  std::function<void()> close, std::function<void()> start) {
-    const double aw = ctx.screen.screenAW, ah = ctx.screen.screenAH;
-    const double y = ctx.screen.screenB - ah / 20 - 10;
-    const double h = ah / 10;
-    const double startWidth = aw * 3 / 4 - h;
+    const BottomRowLayout at = bottomRowLayout(ctx.screen);
     ModeBottomRow row;
     // Back and Scores both take close, so it is copied here, while start has a single user and can
     // be moved.
-    row.back = newModeImageButton(ctx, parent, "Back", ctx.screen.screenL + aw / 8, y, aw / 4, h,
-                                  22, close);
-    row.scores = newModeImageButton(ctx, parent, "\n\n\nScores", ctx.screen.screenR - h / 2, y, h,
-                                    h, 10, close);
-    row.start = newModeImageButton(ctx, parent, unlocked ? "Start" : "Locked",
-                                   ctx.screen.screenL + aw / 4 + startWidth / 2, y, startWidth, h,
-                                   22, std::move(start));
+    row.back = newBoxButton(ctx, parent, "Back", at.back, 22, close);
+    row.scores = newBoxButton(ctx, parent, "\n\n\nScores", at.scores, 10, close);
+    row.start = newBoxButton(ctx, parent, unlocked ? "Start" : "Locked", at.start, 22,
+                             std::move(start));
     return row;
 }
 
@@ -174,11 +249,11 @@
     width_ = ctx.screen.screenAW - 20;
     const double left = ctx.screen.screenCX - width_ / 2;
     // Two blocks of heading, column titles and list; the high-score list takes the rest.
-    const double headH = 28, titlesH = 18;
-    // The 10 is the gap between the blocks. From 200 to 500, 300 - 92 - 10 leaves 198, split into
-    // 89.1 for logs and 108.9 for high scores. The floor of 60 keeps both heights positive on a
-    // short screen, at the price of running past bottom.
-    const double space = std::max(60.0, bottom - top - 2 * (headH + titlesH) - 10);
+    const double headH = 28, titlesH = 18, blockGap = 10;
+    // From 200 to 500, 300 - 92 - 10 leaves 198, split into 89.1 for logs and 108.9 for high
+    // scores. The floor of 60 keeps both heights positive on a short screen, at the price of
+    // running past bottom.
+    const double space = std::max(60.0, bottom - top - 2 * (headH + titlesH) - blockGap);
     logsHeight_ = space * 0.45;
     highscoresHeight_ = space - logsHeight_;
 
@@ -209,7 +284,7 @@
                      .backgroundColor = platform::Color{0.5f, 0.5f, 0.5f, 0.4f}});
     };
     logs_ = block(top, "Your Logs", {"Num", "Date", "Piece", "Time", "Replay?"}, logsHeight_);
-    highscores_ = block(top + headH + titlesH + logsHeight_ + 10, "Global Highscores",
+    highscores_ = block(top + headH + titlesH + logsHeight_ + blockGap, "Global Highscores",
                         {"#", "User", "Piece", "Time", "Replay?"}, highscoresHeight_);
     logs_.view().setName("logs");
     highscores_.view().setName("highscores");
@@ -279,16 +354,16 @@
         const ModeRow& r = rows[i];
         // Row centres fall at 15, 45, 75 and so on.
         const double y = kRowStep / 2 + kRowStep * i;
-        text(std::to_string(r.number), 0, y);
+        text(std::to_string(r.number), numberColumn, y);
         // The second column differs by list: a tappable user name for high scores, a plain date
         // for logs.
         if (highscores) {
             ctx.platform.widget.newButton(
                 content, {.id = "user",
-                          .x = width_ * kColumns[1],
+                          .x = width_ * kColumns[nameColumn],
                           .y = y,
                           .width = width_ * 0.22,
-                          .height = kRowStep - 6,
+                          .height = kRowButtonHeight,
                           .shape = platform::ButtonShape::roundedRect,
                           .cornerRadius = 8,
                           .label = r.userName,
@@ -300,15 +375,15 @@
                           .strokeWidth = 1,
                           .onRelease = [leave](const platform::TouchEvent&) { leave(); }});
         } else {
-            text(r.date, 1, y);
+            text(r.date, nameColumn, y);
         }
-        if (showPiece_) text(pieceLetter(r.piece), 2, y);
-        text(modeRowTimeText(r.time), 3, y);
+        if (showPiece_) text(pieceLetter(r.piece), pieceColumn, y);
+        text(modeRowTimeText(r.time), timeColumn, y);
         if (r.hasReplay) {
-            newModeImageButton(ctx, content, "Watch", width_ * kColumns[4], y, width_ * 0.18,
-                               kRowStep - 6, 12, leave);
+            newModeImageButton(ctx, content, "Watch", width_ * kColumns[replayColumn], y,
+                               width_ * 0.18, kRowButtonHeight, 12, leave);
         } else {
-            text("-", 4, y);
+            text("-", replayColumn, y);
         }
     }
     // The extent is never less than the visible height: in a view 89.1 high, five rows need 150
@@ -329,32 +404,23 @@
     // Set before the rest because the lock state below and the later onStart both depend on it.
     level_ = modeLevelChosen(a, event.params);
     const bool unlocked = isStandardLevelUnlocked(a, level_);
-    const double aw = a.screen.screenAW, ah = a.screen.screenAH, cx = a.screen.screenCX;
 
     panel_ = buildModePanel(a, view(), "Survival Mode", unlocked);
 
-    const double rowY = a.screen.screenT + ah / 4;
-    newModeRowLabel(a, view(), "Piece select: ", rowY);
-    // The six buttons make a grid of three columns and two rows over the right half of the screen,
-    // centred vertically on rowY. With a width of 390, third is 65 and the column centres lie
-    // 32.5, 97.5 and 162.5 right of centre; i = 4 lands in the middle of the lower row.
-    const double third = aw / 2 / 3, h = ah * 0.07;
+    const PieceGrid grid = pieceGrid(a.screen);
+    newModeRowLabel(a, view(), "Piece select: ", grid.rowY);
     for (int i = 0; i < 6; ++i) {
-        const double x = cx + third * (i % 3 + 0.5);
-        const double y = rowY + (i < 3 ? -h / 2 : h / 2);
         // The loop index is zero-based, the stored piece number one-based, hence i + 1.
-        pieces_[i] = newModeImageButton(a, view(), kPieceLetters[i], x, y, third, h, 24,
-                                        [this, i] { choosePiece(i + 1); });
+        pieces_[i] = newBoxButton(a, view(), kPieceLetters[i], grid.cell(i), 24,
+                                  [this, i] { choosePiece(i + 1); });
     }
 
     bottom_ = buildModeBottomRow(
         a, view(), unlocked, [this] { close(); }, [this] { onStart(); });
-    // The grid reaches down to rowY + h, so the lists start 10 below it. They end 5 above the
-    // bottom buttons, whose top edge is ah / 10 + 10 from the screen's bottom. Both offsets repeat
-    // sums made elsewhere and must change with them.
-    const double listsTop = rowY + h + 10;
-    const double listsBottom = a.screen.screenB - ah / 10 - 15;
-    lists_.build(a, view(), listsTop, listsBottom, true, [this] { close(); });
+    // The lists take the room between the grid and the bottom buttons. Both limits come from the
+    // layouts of those parts, so they follow when a size there changes.
+    lists_.build(a, view(), grid.bottom() + kListsTopGap, listsBottom(a.screen), true,
+                 [this] { close(); });
     // Comes after the loop because it touches all six buttons.
     stylePieces();
 }
